The owner capture command can save an observation whose collection rows are unusable. It checks the returned observation's identity, but it accepts an empty row list, repeated Arena ids, ids of zero or below, and quantities outside the 1 to 400 range that the rest of this file already enforces. Such a capture ends up in an output file that looks like a normal one and has misleading totals. Refuse these observations with a clear sentence and save no output. The confirmed-collection locator and the repeated-evidence checks must accept and refuse exactly what they do today.

After the identity comparison in execute_owner_derizizore, the code goes straight to summing entry.quantity into copies. Nothing between those two points looks at the rows themselves. The function accepts a DirectCollectionProvider from its caller, and by its declared contract it writes a new output file unless it throws OwnerDerizizoreCommandError. An observation with the right versions and bad rows therefore gets through, and the reader of the file has no sign that anything was wrong.

The repeated-evidence path is already stricter. check_observation refuses an empty entries list as incomplete, and then refuses any row with a non-positive id, a repeated id, or a quantity below 1 or above 400. The locator applies the same quantity range to the confirmed rows, plus an upper limit of 0xFFFFFFFF on the id. So the file already has a definition of a valid row, and the owner command is the one place that handles rows without applying it.

Two inputs show the effect. With the entries (1001, 4) and (1001, 4), the present code computes copies as 8 although only one distinct card is there. With (1001, 4) and (1002, -1) it computes 3, a total lower than the first row alone. An empty list gives 0. After the change, the first two inputs are refused with "The collection reader returned invalid collection rows; no output was saved." The empty list is refused with its own sentence, "The collection reader returned no collection rows; no output was saved."

I could copy the loop from check_observation into the command, but the 400 limit would then stand in three conditions that have to be kept in step by hand. Calling check_observation itself does not work, because it takes a SanitizedEvidenceObservation and throws EvidenceCollectionError, while the command promises its own exception type. I prefer two small predicates among the shared helpers: is_collection_row for the bounds of one row, and are_collection_rows for a whole list, which also requires distinct ids. Each caller keeps its own exception and its own sentence.

The locator uses only the single-row predicate. Its distinctness test is the result of wanted.emplace, and it needs that map anyway, so a second set would be wasted work. The 0xFFFFFFFF limit also stays in the locator, since it protects the cast to a 32-bit word. I don't want to impose that limit on the evidence path, which has no upper limit on ids today. Both range tests still run before the casts, so the order of evaluation that the casts depend on is kept.

are_collection_rows returns true for an empty list, and its comment says so. check_observation has already refused an empty list one statement earlier, with a different message, so its behaviour doesn't change. In the command I test for emptiness separately, because a capture that found nothing and a capture with malformed rows point to different faults. The new checks come after the existing identity check, so an observation that fails on identity as well as on its rows still gets the identity message.

A caller will notice one thing: execute_owner_derizizore throws OwnerDerizizoreCommandError for observations that it used to save. The live chain probably never produces such rows, but its extraction limits still have to be checked against the 1 to 400 range. If the extractor allows larger quantities, those captures would now be refused here. I accept that, because the same quantities are already refused as evidence and as a confirmed collection.

Tests can use FakeDirectCollectionProvider with an otherwise acceptable observation. They should cover an empty list, a repeated id, an id of 0, and quantities of 0 and 401, and assert in each case that the command throws and that the output path still doesn't exist. Quantities of 1 and 400 should be saved, which pins both ends of the range, and so should valid rows in descending id order, because order is no ground for refusal. For the locator and check_observation, a quantity of 401 and a repeated id should still give their present messages.

@@ -56,6 +56,22 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The bounds of one collection row, shared by the locator, the evidence checks and the owner
+// command. There is no upper bound on the id here; the locator adds one for its 32-bit words.
+bool is_collection_row(const DirectCollectionEntry& row) {
+  return row.arena_id > 0 && row.quantity >= 1 && row.quantity <= 400;
+}
+
+// True when each row is within the bounds and no id comes twice. The order does not matter. An
+// empty list passes, so a caller that needs rows has to test for that itself.
+bool are_collection_rows(const std::vector<DirectCollectionEntry>& rows) {
+  std::set<std::int64_t> seen;
+  for (const auto& row : rows) {
+    if (!is_collection_row(row) || !seen.insert(row.arena_id).second) return false;
+  }
+  return true;
 }
 
 // The same value with every object's keys in sorted order.
@@ -161,7 +177,7 @@
     // The range tests stand before the casts, so neither cast can lose bits. A repeated id fails
     // through the result of emplace; `wanted` needs one entry for each row because a match is
     // judged by comparing its size.
-    if (row.arena_id <= 0 || row.arena_id > 0xFFFFFFFFLL || row.quantity < 1 || row.quantity > 400 ||
+    if (!is_collection_row(row) || row.arena_id > 0xFFFFFFFFLL ||
         !wanted.emplace(static_cast<std::uint32_t>(row.arena_id), static_cast<std::uint32_t>(row.quantity)).second) {
       throw CandidateResearchError("The confirmed collection rows were invalid.");
     }
@@ -402,13 +418,9 @@
   if (o.network_requests != 0 || o.retained_payload_bytes != 0 || o.retained_addresses != 0)
     evidence_refused("The observation violated the privacy boundary.");
   if (o.bytes_read <= 0 || o.entries.empty()) evidence_refused("The observation was incomplete.");
-  std::set<std::int64_t> seen;
   // Distinct ids matter beyond this check: sorted_entries_sha256 sorts by id alone, and equal ids
   // could end up in either order and change the hash.
-  for (const auto& entry : o.entries) {
-    if (entry.arena_id <= 0 || !seen.insert(entry.arena_id).second || entry.quantity < 1 || entry.quantity > 400)
-      evidence_refused("The observation contained invalid collection rows.");
-  }
+  if (!are_collection_rows(o.entries)) evidence_refused("The observation contained invalid collection rows.");
 }
 
 }  // namespace
@@ -707,6 +719,13 @@
   // mismatch.
   if (observation.arena_version != expected_version || observation.layout_version != ALGORITHM_VERSION)
     command_refused("The returned observation did not match the approved compatibility identity.");
+  // The rows are judged last, so a fault in the state or the identity is still named first. A
+  // repeated id would be counted as two cards below, and a negative quantity would lower the
+  // number of copies.
+  if (observation.entries.empty())
+    command_refused("The collection reader returned no collection rows; no output was saved.");
+  if (!are_collection_rows(observation.entries))
+    command_refused("The collection reader returned invalid collection rows; no output was saved.");
 
   std::int64_t copies = 0;
   for (const auto& entry : observation.entries) copies += entry.quantity;
